The parameterised upgrade runs do not vary how a healthy headset leaves DFU mode or names itself there. Cover a device that waits for a reset after manifestation, one that detaches itself and one whose boot loader identifies itself, and confirm on the device that successful runs installed the new firmware.

The case list ends with `SlowPoll`, a run that is expected to complete although the device asks for a 90000 ms poll time-out. It changes `pollTimeoutMs` and `transferSize` and leaves the rest of `DfuDeviceConfig` at its defaults: tolerant of manifestation, not detaching itself, and with the same identity in DFU mode. Devices that differ in those respects are within what the engine is meant to support, and they take other paths through the reset and re-enumeration steps. A mistake there would reach the user as a failed upgrade, so whole runs in the window should cover them.

The simulated device already has a setting for each variation, so I add cases to the existing list and leave the test flow alone. The first case sets `manifestationTolerant` to false, so the device waits for a reset before it runs the new image. The second also sets `willDetach`, so the device re-enumerates by itself. I combine the two because a device that leaves on its own after manifestation does not go back to idle. The third sets `loaderStrings`, which gives the DFU-mode device its own strings and the loader's product id. I leave out `strictDetach`, because how the engine recovers from a refused detach still has to be checked separately.

The success branch checks that the port is ready and that the window shows V1.24. That version comes through the headset's serial side. I also want the DFU device itself to confirm the result, so the branch takes a snapshot of it and expects `Upgraded()` to be true and `Running().version` to be 124. For `SlowPoll`, the present checks cover the run's time, the box, the reopened port and the label text, but not the DFU device. With the new ones, the same run must also leave the simulated device running version 124.

The result codes of the new cases stay at their zero defaults, which is how a `FaultCase` says that its run succeeds. They therefore go through the same time bound and the same single-box check as `SlowPoll`. With `manifestationTolerant` false, for example, the expected outcome is the success box, a reopened port, V1.24 in the label and version 124 on the device.

@@ -290,6 +290,23 @@
   slowPoll.config.pollTimeoutMs = 90000;
   slowPoll.config.transferSize = 4096;
   cases.push_back(slowPoll);
+
+  // No faults: other ways a device may leave DFU mode or name itself there; the run completes.
+  FaultCase waitsForReset;
+  waitsForReset.name = "WaitsForAResetAfterManifestation";
+  waitsForReset.config.manifestationTolerant = false;
+  cases.push_back(waitsForReset);
+
+  FaultCase detachesItself;
+  detachesItself.name = "DetachesItself";
+  detachesItself.config.willDetach = true;
+  detachesItself.config.manifestationTolerant = false;
+  cases.push_back(detachesItself);
+
+  FaultCase ownLoader;
+  ownLoader.name = "LoaderNamesItself";
+  ownLoader.config.loaderStrings = true;
+  cases.push_back(ownLoader);
   return cases;
 }
 
@@ -312,6 +329,10 @@
   EXPECT_LT(clock.TickCount() - from, kRunBoundMs);
   EXPECT_EQ(ui.boxes, std::vector{expected});
   if (succeeds) {
+    // The device itself runs the new firmware, whatever the serial side reports.
+    const sim::DfuDevice device = simulated->transport->Device();
+    EXPECT_TRUE(device.Upgraded());
+    EXPECT_EQ(device.Running().version, 124);
     EXPECT_TRUE(form->PortReady);
     ASSERT_TRUE(PumpUntilIdle());
     EXPECT_EQ(S(form->FWVerLabel->text()), "Firmware version: V1.24");
